The tests for the fixed-model scale frames are hard to read and to extend. The same status-digit frame is typed out as a split literal in several tests, so the weight and the stability digit have to be picked out of fifteen characters each time. The table test also works out the decimal places and the weight position from the model name inside its body, far from the rows they belong to. Well-formed frames of this kind should be stated by weight and stability, and each table row should carry its model's settings. Frames, settings and expected results must stay the same.

The fixed-model tests feed one frame layout again and again: STX, three status characters of which the second tells stability, six weight digits, six tare digits and CR. At present each use spells the whole frame. The table has it in the stable row, the moving row and the unknown-model row. The routine tests have it as `estavel`, as `movendo`, in the loop of light weights and in the two reads that follow a station row.

What makes these literals awkward is the start character. `"\x02"` cannot be followed directly by a digit in the same literal, because a hexadecimal escape in C++ takes in every hexadecimal digit after it. Each frame is therefore split over two source lines, and the interesting part sits in the middle of fifteen digits. To see that `100000500000000` means 0.500 kg, a reader has to count off three status digits first and then six weight digits.

The second awkwardness is in `modelosFixos`. The rows give only a model name and two delimiter codes, and the body completes the settings by comparing names. `numero_decimais` becomes 0 when the name is LIDER and 3 otherwise. `POSICOES_PESO` becomes 4 when the name is DIGITRON and `inicio` is not zero, and 3 otherwise. The body of a data-driven test is thus deciding things that are really data.

That has a practical cost. A new row for a model with other decimals or another weight position needs one more condition in the body, and a row whose model name matches neither comparison silently gets 3 decimals and position 3. The comments suffer too: the remark about the decimal comma sits beside a row, while the value it explains is set in another function.

I want one function that builds the repeated frame and one that builds the settings, both in the anonymous namespace next to the existing helpers. `quadroStatus` takes the six weight digits and the stability digit, which defaults to `'0'`, the value of the stable frames. `parametrosFixos` takes the model name, the two delimiter codes, the decimals and the weight position, which defaults to 3 because a single row needs anything else.

For the frame I considered passing all fifteen digits and letting the function add only the STX and the CR. That would cure the split literals but leave the counting. The first and third status digits are `1` and `0` in every complete frame of this layout, and the tare is always six zeros, so weight and stability are the only parts that vary. Those two are the right parameters.

The moving frame shows that nothing shifts. Today it is STX, `180012345000000` and CR. With weight `012345` and stability `'8'`, the new function joins STX, `1`, `8`, `0`, `012345`, `000000` and CR, which is the same seventeen characters. The table still expects `"8"` and 12.345 for it. The light frame works the same way: `000500` with the default digit gives `100000500000000` between the delimiters, exactly what the loop sends now.

For the settings there were two ways to move the decisions into the table. One was to keep the name and delimiter columns and add two more integer columns for decimals and position. That makes each row a string of bare numbers, and the body would still copy them field by field. The other is a single column of type `ParametrosLeituraFixa`, the type that `analisarQuadroFixo` takes anyway. I prefer the second, because the body then only fetches and calls.

A struct as a test column needs a metatype. Qt 6 registers any complete, copyable type automatically, and the tests probably rely on that already: they read `CorPeso` out of a signal with `value<CorPeso>()`, and its header declares no metatype for it. `ParametrosLeituraFixa` is a plain value of integers and strings, so it can be copied into the table without any special handling, and no header has to change.

The settings must come out as they do today, so I go through the rows with their values. For LIDER the present body gives 0 decimals and weight position 3, and the row settings say 0 and take the default 3. For DIGITRON without a start character it gives 3 decimals and position 3, and with start code 2 it gives position 4, which that row now states itself. The rows of the status-digit layout and the unknown model get 3 and 3, as before. Stability position 1 and field size 7 are the same for all the rows, so they belong inside `parametrosFixos`.

Not every literal should go through the frame function. The row with the end character before the start and the row with no start character are malformed on purpose, and their exact shape is the case under test. A builder that always produces a complete frame would either hide that shape or need options for breaking it. These rows keep their text and change only in where their settings come from. The same goes for the frames of the other two models, which each appear once and read well as they are.

The unknown-model row gains a little clarity. Its comment says that the frame is the valid one of the stable row and that the model name alone makes it unreadable. Now both rows make the same call with `012345` and the settings differ only in the name, so the claim can be checked at a glance instead of by comparing two long literals.

Some comments have to move with the code. The description of the frame layout goes to the frame function, together with the reason why the start character is a separate literal. The meaning of a start code of 0 goes to the settings function. The remark about the decimal comma stands above the LIDER settings, and the one about positions counting the start character now explains the 4 in its own row. The header comment of the table describes the new column and keeps the rule for `estab`.

No new test is called for, since this leaves the behaviour under test alone. What has to hold is that every row keeps its name, validity, stability character and gross weight, and that the routine tests keep their counts, such as one offer after the four light frames and one display after the read without a station row. If a digit slipped in the shared frame, the stable and moving rows would fail on 12.345 or on the stability character, so the table itself guards the new function.

@@ -57,6 +57,32 @@
     p.UtilizaEstabilizacaoBalanca = 1;
     p.CaracterInicio = 2;
     p.CaracterFim = 13;
+    return p;
+}
+
+// Builds a frame of the fixed model that sends status digits: STX, three status characters (the
+// second one, `estab`, tells stability), the six weight digits of `peso`, six tare digits and CR.
+// The start character is a literal of its own, since its hexadecimal escape would take in the
+// digits after it.
+QString quadroStatus(const char* peso, char estab = '0')
+{
+    return QStringLiteral("\x02") + QLatin1Char('1') + QLatin1Char(estab) + QLatin1Char('0') + QLatin1String(peso) +
+           QStringLiteral("000000\r");
+}
+
+// The settings of one fixed model. `inicio` and `fim` are the character codes that delimit a packet,
+// and an `inicio` of 0 means that the model sends no start character. The stability position and
+// the size of the weight field are the same for all the models tried.
+ParametrosLeituraFixa parametrosFixos(const QString& modelo, int inicio, int fim, int decimais, int posicaoPeso = 3)
+{
+    ParametrosLeituraFixa p;
+    p.balanca = modelo;
+    p.Inicio_String = inicio;
+    p.Fim_String = fim;
+    p.numero_decimais = decimais;
+    p.POSICOES_ESTAB = 1;
+    p.POSICOES_PESO = posicaoPeso;
+    p.TAMANHO_STRING = 7;
     return p;
 }
 
@@ -359,74 +385,50 @@
 
     void modelosFixos_data()
     {
-        // `inicio` and `fim` are the character codes that delimit a packet, and an `inicio` of 0
-        // means that the model sends no start character. `estab` is the stability character that
-        // the analysis must return, empty when there is no valid packet.
-        QTest::addColumn<QString>("modelo");
-        QTest::addColumn<int>("inicio");
-        QTest::addColumn<int>("fim");
+        // `parametros` names the model and tells how its packets are read. `estab` is the stability
+        // character that the analysis must return, empty when there is no valid packet.
+        QTest::addColumn<ParametrosLeituraFixa>("parametros");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<bool>("valido");
         QTest::addColumn<QString>("estab");
         QTest::addColumn<double>("bruto");
-        // STX, three status characters (the second one tells stability), six weight and six tare digits, CR.
-        QTest::newRow("toledo stable") << "TOLEDO" << 2 << 13
-                                       << QStringLiteral("\x02"
-                                                         "100012345000000\r")
-                                       << true << "0" << 12.345;
-        QTest::newRow("toledo moving") << "TOLEDO" << 2 << 13
-                                       << QStringLiteral("\x02"
-                                                         "180012345000000\r")
-                                       << true << "8" << 12.345;
+        const ParametrosLeituraFixa comStatus = parametrosFixos(QStringLiteral("TOLEDO"), 2, 13, 3);
+        QTest::newRow("toledo stable") << comStatus << quadroStatus("012345") << true << "0" << 12.345;
+        QTest::newRow("toledo moving") << comStatus << quadroStatus("012345", '8') << true << "8" << 12.345;
         // Both delimiters are present but in the wrong order, so the only end character cannot
         // close the packet that starts after it.
-        QTest::newRow("toledo end before start") << "TOLEDO" << 2 << 13
+        QTest::newRow("toledo end before start") << comStatus
                                                  << QStringLiteral("\r\x02"
                                                                    "100012345000")
                                                  << false << "" << 0.0;
         QTest::newRow("toledo without start")
-            << "TOLEDO" << 2 << 13 << QStringLiteral("10001234500000\r") << false << "" << 0.0;
+            << comStatus << QStringLiteral("10001234500000\r") << false << "" << 0.0;
+        // The field carries its own decimal comma, so no decimals are configured for this model.
+        const ParametrosLeituraFixa comVirgula = parametrosFixos(QStringLiteral("LIDER"), 2, 3, 0);
         // The last complete packet counts; an end character outside a packet is dropped.
-        QTest::newRow("lider") << "LIDER" << 2 << 3 << QStringLiteral("\x02 1,000E\x03\x03\x02  12,345E\x03\x02 9")
+        QTest::newRow("lider") << comVirgula << QStringLiteral("\x02 1,000E\x03\x03\x02  12,345E\x03\x02 9")
                                << true << "E" << 12.345;
-        // The field carries its own decimal comma, so modelosFixos configures no decimals for this
-        // model.
-        QTest::newRow("lider moving") << "LIDER" << 2 << 3 << QStringLiteral("\x02  12,345M\x03") << true << "M"
-                                      << 12.345;
-        QTest::newRow("digitron") << "DIGITRON" << 0 << 13 << QStringLiteral("E 012.345kg\r") << true << "E" << 12.345;
-        // Positions include the start character when there is one. The stability position stays at
-        // 1 in this row, so the character returned is the start character itself and not the "M"
-        // after it.
-        QTest::newRow("digitron with start")
-            << "DIGITRON" << 2 << 13 << QStringLiteral("\x02M 000.500kg\r") << true << "\x02" << 0.5;
+        QTest::newRow("lider moving") << comVirgula << QStringLiteral("\x02  12,345M\x03") << true << "M" << 12.345;
+        QTest::newRow("digitron") << parametrosFixos(QStringLiteral("DIGITRON"), 0, 13, 3)
+                                  << QStringLiteral("E 012.345kg\r") << true << "E" << 12.345;
+        // Positions include the start character when there is one, so the weight begins at 4 here
+        // and not at 3. The stability position stays at 1 in this row, so the character returned is
+        // the start character itself and not the "M" after it.
+        QTest::newRow("digitron with start") << parametrosFixos(QStringLiteral("DIGITRON"), 2, 13, 3, 4)
+                                             << QStringLiteral("\x02M 000.500kg\r") << true << "\x02" << 0.5;
         // The frame is the valid one of the row "toledo stable"; only the model name makes it
         // unreadable.
-        QTest::newRow("unknown model") << "OUTRA" << 2 << 13
-                                       << QStringLiteral("\x02"
-                                                         "100012345000000\r")
+        QTest::newRow("unknown model") << parametrosFixos(QStringLiteral("OUTRA"), 2, 13, 3) << quadroStatus("012345")
                                        << false << "" << 0.0;
     }
     void modelosFixos()
     {
-        QFETCH(QString, modelo);
-        QFETCH(int, inicio);
-        QFETCH(int, fim);
+        QFETCH(ParametrosLeituraFixa, parametros);
         QFETCH(QString, frame);
         QFETCH(bool, valido);
         QFETCH(QString, estab);
         QFETCH(double, bruto);
-        ParametrosLeituraFixa p;
-        p.balanca = modelo;
-        p.Inicio_String = inicio;
-        p.Fim_String = fim;
-        p.numero_decimais = modelo == QLatin1String("LIDER") ? 0 : 3;
-        p.POSICOES_ESTAB = 1;
-        // The start character of the second DIGITRON row pushes the weight one place to the right.
-        // In "E 012.345kg" it begins at position 3, and with a start character in front at
-        // position 4; in both it has 7 characters.
-        p.POSICOES_PESO = modelo == QLatin1String("DIGITRON") && inicio ? 4 : 3;
-        p.TAMANHO_STRING = 7;
-        const QuadroFixo f = analisarQuadroFixo(frame, p);
+        const QuadroFixo f = analisarQuadroFixo(frame, parametros);
         QCOMPARE(f.presente && f.valido, valido);
         QCOMPARE(f.caracterEstab, estab);
         // The weight has a meaning only in a valid packet, so it is not compared for the refused
@@ -638,10 +640,8 @@
         EstadoEstacao& e = r.estado();
         QSignalSpy exibido(&r, &RotinaBalanca::pesoExibido);
         QSignalSpy oferecido(&r, &RotinaBalanca::pesoOferecido);
-        const QString estavel = QStringLiteral("\x02"
-                                               "100012345000000\r");
-        const QString movendo = QStringLiteral("\x02"
-                                               "180012345000000\r");
+        const QString estavel = quadroStatus("012345");
+        const QString movendo = quadroStatus("012345", '8');
 
         r.ComDataPacketBalancaPacket(estavel); // weighing not open: ignored
         QCOMPARE(exibido.count(), 0);
@@ -669,8 +669,7 @@
         // Each frame reads a stable 0.500, and four of them would make pairs if the limit of 1 kg
         // were not applied.
         for (int i = 0; i < 4; ++i)
-            r.ComDataPacketBalancaPacket(QStringLiteral("\x02"
-                                                        "100000500000000\r"));
+            r.ComDataPacketBalancaPacket(quadroStatus("000500"));
         QCOMPARE(oferecido.count(), 1);
         QVERIFY(e.Nova_Pesagem);
         QCOMPARE(exibido.last().at(2).value<CorPeso>(), CorPeso::Vermelho);
@@ -782,16 +781,14 @@
         QSignalSpy exibido(&r, &RotinaBalanca::pesoExibido);
         // With 2 decimals the digits 001234 read 12.34; the 3 decimals of parametrosExemplo would
         // have given 1.234, so this also shows which setting is used.
-        r.ssClientBalancaRead(QStringLiteral("\x02"
-                                             "100001234000000\r"));
+        r.ssClientBalancaRead(quadroStatus("001234"));
         QCOMPARE(exibido.count(), 1);
         QCOMPARE(exibido.at(0).at(0).toDouble(), 12.34);
         QCOMPARE(exibido.at(0).at(2).value<CorPeso>(), CorPeso::Verde);
 
         // No station row: nothing to frame by, nothing shown.
         r.setParametrosLeituraFixa(ParametrosLeituraFixa::daLinhaEstacao(nullptr, 2));
-        r.ssClientBalancaRead(QStringLiteral("\x02"
-                                             "100001234000000\r"));
+        r.ssClientBalancaRead(quadroStatus("001234"));
         QCOMPARE(exibido.count(), 1);
     }
 
